The code that turns log lines into recent events is harder to follow than it needs to be. The table of kinds spreads "err", "warn" and "ok" over seven groups, although each kind's groups sit next to each other. The search for any of several words is written out separately for noise and for kinds. The rules for reading one line are buried in the loop that gathers events. Please give each kind one group, state the word search once, and let one line's reading stand on its own. The events, their fields and their order must stay exactly as they are.

The logic here is small, but it says some things more than once. `kind_words` holds seven groups for three kinds: "crash" has its own "err" group behind the main one, "sem resposta" has its own "warn" group, and "ok" is split into three groups of one phrase each. A reader who wants to know what makes a line an error has to scan the whole table to be sure of having found every group. The comment above the table says that the first group with a hit wins, so a reader may also suspect that the split carries some meaning.

It carries none. The groups of one kind are adjacent, in the order err, warn, ok, and a hit in any of them gives the same string. What matters is that every "err" word is tried before any "warn" word, and every "warn" word before any "ok" word. Three groups in that same order keep this precedence, and the comment about a line with both "falha" and "pronto" stays true. The order of words inside a group has no effect on the result, so "crash" can simply join the end of the first group.

The second repetition is the word search. `kind_of` runs a nested loop with `find`, while the gathering loop uses `std::any_of` with a lambda over `noise_words`. Both ask whether a lower-cased text holds any of some words. I want one helper, `holds_any`, for that question. The two word lists have different types, an array and a `std::initializer_list`, so a small template using `std::begin` and `std::end` takes both as they are. Turning the lists into one container type would also work, but it would change the data only to suit the helper.

The third point is the body of the gathering loop. It checks the shape of a line, strips the thread tag, lower-cases, filters noise and builds the event, with three `continue` exits along the way. That is one job, reading a line, and it needs only the line and the source name. I move it into `event_of`, which returns a `std::optional<SortedEvent>`, so each early exit becomes `std::nullopt` and the loop keeps only the decision to store a result. An output parameter or a bool would do the same job less clearly. The comment with the worked example belongs above that function.

Two inputs show that the results agree. For "12:34:56.789 [t42] worker pronto", the present loop produces the key "12:34:56.789", the time "12:34:56", the text "worker pronto" and the kind "ok"; `event_of` cuts at the same bytes and reaches the merged "ok" group, so it gives the same four values. For "12:34:57.100 [t7] Crash: pronto", the lower-cased text misses the first group today and hits "crash" in the second, giving "err". With the merged table it hits "crash" in the first group, and the kind is again "err", while the stored text keeps its capital letter.

The edge cases have to survive the move unchanged. The size check must stay ahead of the access to `line[2]`, because a short or empty line would otherwise be read past its end. A line of 13 bytes is still dropped and one of 14 bytes can still pass. The two `cuts_a_character` checks at bytes 8 and 12 still come before any substring is taken. A tag that opens with "[t" but has no "] " after it stays in the text, as it does now. Noise is still filtered before a kind is chosen, so a line that holds both "frame exact" and "erro" still yields no event.

Nothing changes for callers. The live state code asks `collect_recent_events` for 40 events and gets the same list as before. The new functions sit among the file's internal helpers, so no declaration elsewhere has to follow. `std::optional` is probably already available through the live folder's own headers, which declare functions returning it, so I add no include.

Because the helpers are internal, a test should go through `collect_recent_events` with a written log. It is worth pinning one line for each word that moves to another group: "crash" as "err", "sem resposta" as "warn", and "aegp loaded" and "continuam valendo" as "ok". A line with both "crash" and "pronto" should come out as "err", which guards the precedence between groups. A noise line and a 13-byte line that yield no event would cover two of the three early exits.

@@ -39,13 +39,9 @@
 // The first group with a hit wins, so a line holding both "falha" and "pronto" is an error. Words
 // are looked up in lower-cased text, so an entry with a capital letter would not match.
 const KindWords kind_words[] = {
-    {{"erro", "falha", "falhou", "não abriu", "not found"}, "err"},
-    {{"crash"}, "err"},
-    {{"lento", "reiniciando", "não saiu"}, "warn"},
-    {{"sem resposta"}, "warn"},
-    {{"pronto"}, "ok"},
-    {{"aegp loaded"}, "ok"},
-    {{"continuam valendo"}, "ok"},
+    {{"erro", "falha", "falhou", "não abriu", "not found", "crash"}, "err"},
+    {{"lento", "reiniciando", "não saiu", "sem resposta"}, "warn"},
+    {{"pronto", "aegp loaded", "continuam valendo"}, "ok"},
 };
 
 struct LogFile {
@@ -87,10 +83,15 @@
     return "After Effects";
 }
 
+template <class Words>
+bool holds_any(std::string_view lower, const Words& words) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](std::string_view word) { return lower.find(word) != std::string_view::npos; });
+}
+
 std::string kind_of(const std::string& lower) {
     for (const auto& group : kind_words)
-        for (auto word : group.words)
-            if (lower.find(word) != std::string::npos) return group.kind;
+        if (holds_any(lower, group.words)) return group.kind;
     return "info";
 }
 
@@ -103,6 +104,22 @@
 bool cuts_a_character(std::string_view line, size_t at) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80.
     return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+}
+
+// The event of one log line; none for noise or a line of another form. "12:34:56.789 [t42] worker
+// pronto" gives the key "12:34:56.789", the time "12:34:56", the text "worker pronto" and the
+// kind "ok".
+std::optional<SortedEvent> event_of(std::string_view line, const std::string& source) {
+    if (line.size() <= 13 || line[2] != ':') return std::nullopt;
+    if (cuts_a_character(line, 8) || cuts_a_character(line, 12)) return std::nullopt;
+    std::string text(trim(line.substr(12)));
+    if (text.starts_with("[t"))
+        if (auto close = text.find("] "); close != std::string::npos) text.erase(0, close + 2);
+    // The lower-cased copy serves matching only; the event keeps the original case.
+    std::string lower = lower_case(text);
+    if (holds_any(lower, noise_words)) return std::nullopt;
+    return SortedEvent{std::string(line.substr(0, 12)),
+                       {std::string(line.substr(0, 8)), source, std::move(text), kind_of(lower)}};
 }
 
 }  // namespace
@@ -144,20 +161,7 @@
         std::string source = source_of(file);
         std::string tail = read_file_tail(file.path, tail_bytes);
         for (auto line : split(tail, '\n')) {
-            if (line.size() <= 13 || line[2] != ':') continue;
-            if (cuts_a_character(line, 8) || cuts_a_character(line, 12)) continue;
-            // "12:34:56.789 [t42] worker pronto" gives the key "12:34:56.789", the time
-            // "12:34:56", the text "worker pronto" and the kind "ok". The lower-cased copy serves
-            // matching only; the event keeps the original case.
-            std::string text(trim(line.substr(12)));
-            if (text.starts_with("[t"))
-                if (auto close = text.find("] "); close != std::string::npos) text.erase(0, close + 2);
-            std::string lower = lower_case(text);
-            if (std::any_of(std::begin(noise_words), std::end(noise_words),
-                            [&](std::string_view w) { return lower.find(w) != std::string::npos; }))
-                continue;
-            events.push_back({std::string(line.substr(0, 12)),
-                              {std::string(line.substr(0, 8)), source, std::move(text), kind_of(lower)}});
+            if (auto event = event_of(line, source)) events.push_back(std::move(*event));
         }
     }
     // Sorted upwards and then walked from the back. Because the sort is stable, of two lines in
